When a merged gzip piece is verified and its check asks for the CRC-32 of the last bytes of the decoded text, the piece always gets that value by decoding the file again. The text has just been read, so a large file made of several members can be decompressed twice only to check a short last member. Please let the check use the text already read when the stretch it asks about is short, at a small, bounded memory cost per piece. Longer stretches should still be checked as today, and the decoded text and the outcome for an intact file must not change.

The cost sits at the end of `Verify`. For a gzip piece it builds a `SuffixCrc` callback whose whole body is `gzip->SuffixCrcByDecodingAgain(read, n)`, and hands it to `compressed_->VerifyComplete`. Whatever `n` is, even a few bytes, the answer comes from decompressing the file again, because by then nothing in the piece remembers any of the text it delivered.

The callback matters for gzip files with more than one member. The trailer at the end of such a file describes only the last member, so a CRC of the whole text cannot be compared with it directly. `VerifyComplete` probably takes the length from the last trailer and, when it differs from the total, asks for the CRC of that many final bytes. The case arises when the decoder does not check the trailers itself, which is what `NeedsWholeCrc` reports for a gzip source.

In many such files the last member is small: a log that gets compressed batches appended to it, or a file written in small blocks and closed by an empty member. The bytes the check needs then went through the piece's last read or two. Keeping a copy of the end of the text is enough to answer it, and that copy costs far less than a second decompression.

The next question is where to keep the copy. `Piece` has no field for it, and a new one would mean altering the class declaration for something that only gzip pieces with an unchecked trailer need. `compressed_` already holds an `ISequentialTextSource`, though, so a small source that wraps another one fits behind the same pointer. I call it `TailKeepingSource` and put it in an anonymous namespace, because nothing outside this code has a use for it.

The wrapper forwards the position, length, source record, `NeedsWholeCrc`, `VerifyComplete` and `Dispose` to the source it owns. `ReadBlock` calls the inner source, passes the first `got` bytes to `Keep` when `got` is positive, and returns the same count. The caller's buffer is only read from, so the text that reaches the merged output stays as it is.

I considered having `Verify` ask the caller for its last chunk instead. The prefetcher hands each chunk on to the reading thread as it goes, and it calls `Verify` with only a total and a finished CRC, so it may no longer own those bytes. Holding chunks back for this purpose would tie up the shared memory budget. A private copy inside the source avoids both problems.

The size is a compromise. I take `kTailBytes` as 262,144 bytes, which comfortably covers small appended members and block-sized ones, while remaining small beside the 1,048,576-byte chunks a piece is read in. For a read of at least `kTailBytes`, `Keep` replaces the copy with the last `kTailBytes` of that read. For a shorter read it appends, and it cuts back to `kTailBytes` only once the copy exceeds twice that size. Trimming on every short read would move the whole copy each time; with this rule, small reads pay for a move only occasionally. The settled copy therefore never exceeds 524,288 bytes, and a short text keeps only its own length.

`Open` adds the wrapper only when the new source says `NeedsWholeCrc()`. A decoder that checks its own trailers, or a format that reports damage while decoding, has no reason to pay for the copy. The position can be asked from another thread during a read, and the wrapper adds no shared state there: the call goes straight to the inner source, while `tail_` and `delivered_` are touched only by reading and verification.

`Verify` needs one adjustment because of the wrapper. Its `dynamic_cast` to `GzipTextSource` looks at `compressed_.get()`, which is now sometimes the wrapper, so the cast would give null and the callback would be left empty. I therefore look for the wrapper first, take its inner source if it is there, and cast that. The callback asks `TailCrc(read, n)` and calls `SuffixCrcByDecodingAgain(read, n)` only when no value comes back. If a gzip source ever arrives unwrapped, `kept` is null and the callback behaves as it does now.

`TailCrc` has to refuse anything it cannot answer exactly. It returns nothing when `total` differs from the bytes delivered, because the kept bytes would then not end where the caller's count ends. It also returns nothing for a negative `n` or one larger than the copy. Each of these goes to the existing path, so whatever that path does with an odd length, it still does. For `n` equal to 0 the answer is 0, the CRC-32 of no bytes, which is what an empty last member records.

Take a file with a member of 3,000,000 decoded bytes followed by one of 1,000. The total is 3,001,000, read as two chunks of 1,048,576 and one of 903,848. If the check asks for 1,000 bytes, the present callback runs `SuffixCrcByDecodingAgain(3001000, 1000)` and decompresses the file again. With the wrapper, the last read leaves 262,144 bytes in `tail_`, and the CRC is taken over the final 1,000 of them, the same stretch from 3,000,000 to 3,001,000.

If the second member holds 2,000,000 bytes instead, `n` is larger than the copy, `TailCrc` returns nothing, and the file is decoded again exactly as at present. A last read can also be short: after two full chunks and a read of 100 bytes the copy holds 262,244 bytes, so a member that straddles the last two reads is still covered.

The CRC itself comes from zlib's `crc32`, which starts from 0 and returns the finished gzip form that `SuffixCrc` is declared to deliver. The project already uses zlib for its decoders, so this brings in no new dependency, only a direct include of its header. One side effect is welcome: for a short suffix the value now describes the bytes actually delivered, not whatever the path holds when it is decoded a second time.

A test should run with the system zlib switched off, so that the trailer is left to us. It should read a two-member file whose last member is short and expect `Verify` to accept it, then alter the CRC in the last trailer and expect `InvalidDataError`. The same pair with a last member longer than 524,288 bytes pins the fallback, and an empty last member pins the zero case. Reading one file with a small buffer and again with a full chunk should give the same verdict, since the way the copy is trimmed must never show in the result.

@@ -4,14 +4,22 @@
  * choose their branch by which pointer is set. A caller asks NextMapped for views first and falls
  * back to ReadFully until that returns 0; only then do EndedShort and Verify have a meaningful
  * answer. Close drops the sources.
+ *
+ * A gzip file whose decoder leaves the trailer to Verify is read through a TailKeepingSource, so
+ * that a short last member can be checked without decoding the file a second time.
  */
 #include "opening/concat_piece.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "container/text/compressed_text_source.h"
 #include "container/text/gzip_text_source.h"
@@ -20,6 +28,63 @@
 #include "runtime/errors.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+// Hands on the text of another source unchanged and keeps a copy of its end, from which the CRC-32
+// of a short suffix can be told once the text has been read.
+class TailKeepingSource final : public ISequentialTextSource {
+ public:
+  // Any suffix up to this long can be answered; the copy holds at most twice as much between reads.
+  static constexpr size_t kTailBytes = 262'144;
+
+  explicit TailKeepingSource(std::unique_ptr<ISequentialTextSource> inner) : inner_(std::move(inner)) {}
+
+  int32_t ReadBlock(std::span<std::byte> destination) override {
+    const int32_t got = inner_->ReadBlock(destination);
+    if (got > 0) Keep(destination.first(static_cast<size_t>(got)));
+    return got;
+  }
+  int64_t CompressedPosition() const override { return inner_->CompressedPosition(); }
+  int64_t CompressedLength() const override { return inner_->CompressedLength(); }
+  SidecarSource Source() const override { return inner_->Source(); }
+  bool NeedsWholeCrc() const override { return inner_->NeedsWholeCrc(); }
+  void VerifyComplete(int64_t written, uint32_t crc, const SuffixCrc& suffix_crc) override {
+    inner_->VerifyComplete(written, crc, suffix_crc);
+  }
+  void Dispose() override { inner_->Dispose(); }
+
+  const ISequentialTextSource* Inner() const { return inner_.get(); }
+
+  // The finished CRC-32 of text bytes [total - n, total); nothing when `total` is not what was
+  // delivered or the copy does not reach back that far.
+  std::optional<uint32_t> TailCrc(int64_t total, int64_t n) const {
+    if (total != delivered_ || n < 0 || n > static_cast<int64_t>(tail_.size())) return std::nullopt;
+    const std::byte* from = tail_.data() + (tail_.size() - static_cast<size_t>(n));
+    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(from), static_cast<uInt>(n)));
+  }
+
+ private:
+  void Keep(std::span<const std::byte> bytes) {
+    delivered_ += static_cast<int64_t>(bytes.size());
+    if (bytes.size() >= kTailBytes) {
+      const std::span<const std::byte> last = bytes.last(kTailBytes);
+      tail_.assign(last.begin(), last.end());
+      return;
+    }
+    tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+    // Cut back only now and then, so that small reads do not move the whole copy each time.
+    if (tail_.size() > 2 * kTailBytes)
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kTailBytes));
+  }
+
+  std::unique_ptr<ISequentialTextSource> inner_;
+  // The last bytes delivered, in order, ending at delivered_.
+  std::vector<std::byte> tail_;
+  int64_t delivered_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ConcatTextSource::Piece> ConcatTextSource::Piece::Open(const MergedPiece& piece,
                                                                        int32_t decode_threads,
@@ -30,6 +95,9 @@
   const core::CompressedKind kind = ConcatTextSource::KindOf(piece);
   if (kind != core::CompressedKind::None) {
     p->compressed_ = CompressedTextSource::Open(piece.Path, kind, decode_threads, libraries);
+    // Any other decoder checks its data itself and has no use for the copy.
+    if (p->compressed_->NeedsWholeCrc())
+      p->compressed_ = std::make_unique<TailKeepingSource>(std::move(p->compressed_));
   } else if (const int office = core::documents::OfficeSidecarKinds::KindOf(piece.Kind); office != 0) {
     // Shared with the callback, which stores the fraction that Position later turns into bytes.
     auto progress = std::make_shared<std::atomic<double>>(0.0);
@@ -150,10 +218,20 @@
     return;
   }
   if (!compressed_) return;
-  const auto* gzip = dynamic_cast<const GzipTextSource*>(compressed_.get());
+  const auto* kept = dynamic_cast<const TailKeepingSource*>(compressed_.get());
+  const ISequentialTextSource* decoder = kept ? kept->Inner() : compressed_.get();
+  const auto* gzip = dynamic_cast<const GzipTextSource*>(decoder);
   ISequentialTextSource::SuffixCrc suffix;
-  // Holds a bare pointer into compressed_, so it must not be called after Close.
-  if (gzip) suffix = [gzip, read](int64_t n) { return gzip->SuffixCrcByDecodingAgain(read, n); };
+  // Holds bare pointers into compressed_, so it must not be called after Close.
+  if (gzip) {
+    suffix = [kept, gzip, read](int64_t n) -> uint32_t {
+      // Decoding the whole file again is left for a suffix longer than the kept text.
+      if (kept) {
+        if (const std::optional<uint32_t> known = kept->TailCrc(read, n)) return *known;
+      }
+      return gzip->SuffixCrcByDecodingAgain(read, n);
+    };
+  }
   compressed_->VerifyComplete(read, crc, suffix);
 }
 
